When two copies of the program run side by side, a pet saved in one shows up in the other only at that copy's next one-second check. After a successful save, other running copies in the same desktop session should look at the file right away, so that their records do not lag behind.

At present an opened copy with no save of its own to make learns of another copy's save only through WM_TIMER: when wparam equals kWatch, Procedure calls TakeOtherCopysSave, and kWatchMilliseconds makes that tick come every 1000 milliseconds. SaveNow records the time of its own write in written_ and returns whether the problem is empty, but it signals nobody. If one copy saves 100 milliseconds after the other copy's tick, the other shows old records for about 900 milliseconds more.

Shortening kWatchMilliseconds would reduce the lag, but every copy would then query the file more often even when nothing happens. Every copy already owns a message-only window of class kClassName, so the saving copy can find those windows with FindWindowExW under HWND_MESSAGE and post them a private message, kLook. With the same timing as above, the other copy then checks the file as soon as its message loop reaches kLook. Posting rather than sending means that a busy copy cannot hold up the one that saved. The timer has to stay, because a copy in another session, or any other program that writes the file, sends no kLook.

The receiving side needs one guard. The book is opened by a posted kOpen, so a window can exist before its book has been read, and kLook may arrive in that interval. Reloading then would probably merge records into a book that Open expects to be empty, so Procedure ignores kLook until keeper_.opened() is true. Nothing is lost, since Open reads the current file anyway. A copy that uses a different folder also receives kLook, but its own file's time has not changed, so it should find nothing to reload.

On the sending side, SaveNow skips its own window and posts only when keeper_.problem() is empty, so a failed save still returns false and signals no one. If a window is destroyed during the search, FindWindowExW returns null and the loop ends early; any copy not reached still has its timer. Reloading writes nothing, so a kLook cannot set off a chain of saves between copies. A test should open two KeptBook objects on one folder, save a record through the first, and check that the second has it once its posted messages are handled, without waiting for a tick. A second test should post to a book that is not yet opened and check that it then opens normally.

@@ -14,10 +14,12 @@
 namespace petcalc::win32 {
 namespace {
 
-// Private messages to the message-only window: kOpen runs Open and kSave runs SaveNow; kWatch is
-// the timer id that WM_TIMER checks.
+// Private messages to the message-only window: kOpen runs Open and kSave runs SaveNow; kLook comes
+// from another copy that has just saved, and looks at the file as the watch does; kWatch is the
+// timer id that WM_TIMER checks.
 constexpr UINT kOpen = WM_APP + 1;
 constexpr UINT kSave = WM_APP + 2;
+constexpr UINT kLook = WM_APP + 3;
 constexpr UINT_PTR kWatch = 1;
 constexpr UINT kWatchMilliseconds = 1000;
 constexpr wchar_t kClassName[] = L"PetCalcKeptBook";
@@ -63,6 +65,10 @@
       return 0;
     case kSave:
       kept->SaveNow();
+      return 0;
+    case kLook:
+      // A book not opened yet will read the file as it stands when it opens.
+      if (kept->keeper_.opened()) kept->TakeOtherCopysSave();
       return 0;
     case WM_TIMER:
       if (wparam == kWatch) kept->TakeOtherCopysSave();
@@ -130,7 +136,14 @@
   // The time of this program's own write is recorded, so the watch does not take this save for
   // another copy's.
   written_ = WrittenAt();
-  return keeper_.problem().empty();
+  if (!keeper_.problem().empty()) return false;
+  // The other copies look at the file now rather than at their next tick. A window destroyed
+  // during the search ends it early; the copies not reached still have their watch.
+  for (HWND copy = FindWindowExW(HWND_MESSAGE, nullptr, kClassName, nullptr); copy != nullptr;
+       copy = FindWindowExW(HWND_MESSAGE, copy, kClassName, nullptr)) {
+    if (copy != messages_) PostMessageW(copy, kLook, 0, 0);
+  }
+  return true;
 }
 
 FILETIME KeptBook::WrittenAt() const {
